When someone mistypes a command's name, the program suggests the nearest one. When they mistype an option of a command, as in `status --jsn`, the error only says that the command does not take it and points to that command's help. The user then has to read the help to find a typo of one letter. An unknown option that closely resembles one the command takes should get a "did you mean" suggestion instead of the pointer to the help. Options of a run, such as `--http`, are not typos and should keep the present text, as should unknown options that resemble nothing.

`Parse` turns `po::unknown_option` into a `UsageError` with one fixed form: the command's name, "does not take", the option, and a pointer to `zuskux-manager help` for that command. It makes no difference whether the option is one letter off or complete nonsense. Mistyped command names are treated better. Both `Help` and `RunCommand` ask `Nearest` for the closest command and put it into a "did you mean" text. The knowledge needed for the same courtesy with options is already at hand in `Parse`, because it has the `Command` and therefore its list of options.

The obstacle is that `Nearest` is tied to commands. It loops over `Commands()`, measures against `command.name` and returns a `const Command*`. The part worth sharing is the rule inside it: only distances below 3 count, and on a tie the earlier entry is kept. I don't want a second copy of that loop for options, since the two thresholds could then drift apart. So `Nearest` takes a list of names and returns a `std::string_view`, which is empty if nothing is close enough. `NearestCommand` and `NearestOption` supply the names.

The two existing callers use only the name of the command they get back, so they lose nothing by receiving a name instead of a pointer. Their null checks become checks for an empty view, and their texts stay as they are. Since `NearestCommand` collects the names in the order of `Commands()`, ties are also decided as before. The views remain valid after the local vector is gone, because they refer to the characters behind the command's own strings and not to the vector.

For options, the candidates are `command.options` plus `control` and `help`, which `OptionsOf` adds for every command according to its comment. An alternative is to read the names back from the `options` object inside `Parse`. That object also contains `object`, however, which exists only to collect positional words, and suggesting `--object` would mislead people. Naming the two common options once more is a small repetition, and a comment beside them says where they come from.

Options of a run need care. The comment in `Parse` says that such an option, when the command does not list it, is reported against the command. A pure distance check would spoil this for `--http`: `http` becomes `help` with two replacements, so the user would be asked whether they meant `--help`. Somebody who writes `--http` has very probably not mistyped anything. `NearestOption` therefore returns an empty view if `IsOption` recognises the word, which is the same test that `RunCommand` already applies to a bare first word.

Take `status --jsn`, assuming that `status` lists `json`, as it probably does. Today the text is "status does not take --jsn; see zuskux-manager help status". With the suggestion it is "status does not take --jsn; did you mean --json?", because one inserted letter separates the two words. `status --http` still yields "status does not take --http; see zuskux-manager help status", provided that `IsOption` accepts `--http`, which I expect since the parsed command line of a run has a field for it.

The dashes must not count towards the distance, so `NearestOption` removes the leading ones first, however many `get_option_name` returns. The `std::min` with the word's size covers a word made up entirely of dashes, for which `find_first_not_of` returns `npos`. A single unknown letter such as `-x` gets no suggestion: `help` has four letters, so it is at least 3 away, and longer names are further still. Replacing the help pointer, rather than adding to it, follows the form of the suggestions in `Help` and `RunCommand`. The exception is still a `UsageError`, so `main.cc` needs no change.

A test should pin down the suggestion for a near miss of a listed option and for one of `--help`, which comes from the two common names. It should also check that `--http` and an option unlike any other keep the text with the help pointer. Finally, one mistyped command and one mistyped help topic should confirm that their suggestions come out unchanged, because both now pass through the shared function.

@@ -88,20 +88,39 @@
   return row.back();
 }
 
-// The command that the word is most like; null if it is like none.
-const Command* Nearest(const std::string& word) {
-  // Only distances below 3 count, and on a tie the earlier command in the table is kept. "objets"
-  // is 1 from objects, so objects is suggested.
+// The name that the word is most like; empty if it is like none.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  // Only distances below 3 count, and on a tie the earlier name in the list is kept. "objets" is 1
+  // from objects, so objects is suggested.
   constexpr std::size_t kFar = 3;
-  const Command* nearest = nullptr;
+  std::string_view nearest;
   std::size_t least = kFar;
-  for (const Command& command : Commands()) {
-    const std::size_t distance = Distance(word, command.name);
+  for (const std::string_view name : names) {
+    const std::size_t distance = Distance(word, name);
     if (distance >= least) continue;
     least = distance;
-    nearest = &command;
+    nearest = name;
   }
   return nearest;
+}
+
+std::string_view NearestCommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return Nearest(word, names);
+}
+
+// The command's option that the word, with or without dashes, is most like. Returned without
+// dashes; empty if there is none.
+std::string_view NearestOption(const Command& command, std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // An option of a run is not mistyped, even if it is like another: --http is 2 from --help.
+  if (IsOption("--" + std::string(word))) return {};
+  std::vector<std::string_view> names = command.options;
+  // `OptionsOf` adds these for every command.
+  names.push_back("control");
+  names.push_back("help");
+  return Nearest(word, names);
 }
 
 // Adds only the options in the command's list, plus --control and --help for every command. The
@@ -160,8 +179,11 @@
             .run(),
         values);
   } catch (const po::unknown_option& error) {
-    throw UsageError(std::string(command.name) + " does not take " + error.get_option_name() +
-                     "; see zuskux-manager help " + std::string(command.name));
+    const std::string option = error.get_option_name();
+    const std::string_view nearest = NearestOption(command, option);
+    throw UsageError(std::string(command.name) + " does not take " + option +
+                     (nearest.empty() ? "; see zuskux-manager help " + std::string(command.name)
+                                      : "; did you mean --" + std::string(nearest) + '?'));
   } catch (const po::error& error) {
     throw UsageError(std::string(command.name) + ": " + error.what() +
                      "; see zuskux-manager help " + std::string(command.name));
@@ -218,10 +240,10 @@
   }
   const Command* const command = Find(words[0]);
   if (command == nullptr) {
-    const Command* const nearest = Nearest(words[0]);
+    const std::string_view nearest = NearestCommand(words[0]);
     throw UsageError("there is no help on " + words[0] +
-                     (nearest == nullptr ? "; see zuskux-manager --help"
-                                         : "; did you mean " + std::string(nearest->name) + '?'));
+                     (nearest.empty() ? "; see zuskux-manager --help"
+                                      : "; did you mean " + std::string(nearest) + '?'));
   }
   std::cout << HelpOf(*command);
   return EXIT_SUCCESS;
@@ -249,12 +271,12 @@
     throw UsageError(words[1] + " is a command; write zuskux-manager " + words[1] +
                      " without the site file");
   }
-  const Command* const nearest = Nearest(words[0]);
+  const std::string_view nearest = NearestCommand(words[0]);
   // A word near no command, and not an option of a run once dashes are added, is handed back as a
   // run. "json" is reported as a probable --json.
-  if (nearest == nullptr && !IsOption("--" + words[0])) return std::nullopt;
+  if (nearest.empty() && !IsOption("--" + words[0])) return std::nullopt;
   throw UsageError(words[0] + " is neither a command nor a site file; did you mean " +
-                   (nearest == nullptr ? "--" + words[0] : std::string(nearest->name)) + "?");
+                   (nearest.empty() ? "--" + words[0] : std::string(nearest)) + "?");
 }
 
 std::string CommandsHelp() {
